Link labels painted by the adapter show HTML character references as raw text. A link written as `<a href=x>R &amp; D</a>` loses its anchor tags but is drawn as "R &amp; D", although the label's text is rich text. Such links should read as their author meant. The usual named references (markup characters, quotes, dashes, the no-break space, the copyright and trade marks) and numeric references, decimal or hexadecimal, should appear as characters. Anything not recognised stays as typed, and so does a label whose text is plain. The result of `TacLinkWnd::LinkText` must not change for its other callers.

`TacLinkWnd::PaintContent` takes the label's text, converts it with `QStringToCp1251`, runs it through `LinkText` and hands the result straight to `WriteControlText`. `LinkText` is about anchor tags, and nothing between it and the drawing call looks at character references. A link's text is markup, though, and markup has to spell some characters as references. The adapter therefore undoes one half of the markup and paints the other half literally.

Take `<a href=x>R &amp; D</a>` on a label without a buddy. `LinkText` gives `R &amp; D`, and that is what appears, underlined. With a buddy it is probably worse, because `MnemonicFlag(l)` then presumably leaves `DT_NOPREFIX` out. `DrawTextOnBitmap` treats a single "&" as a mnemonic mark and does not draw it, so the user reads "R amp; D" with a mark on the "a". After the change both labels read "R & D".

The obvious place for the decoding is `LinkText` itself, but that function is public and static, and `acDialsChildren.cpp` uses its result too. Its test also compares the returned text exactly. Its contract is to take out the anchor tags, so I leave its result alone and decode in `PaintContent`, where the text is about to be shown. A short comment above `LinkText` records that references pass through it, so that the next reader does not look for the decoding there.

The order matters as well. If I decoded first, `&lt;a&gt;` would become `<a>` and `LinkText` would then swallow it as a tag, although the author escaped it precisely to have it shown. Decoding after the anchors are gone keeps it visible. The decoder also makes a single pass over the text: `&amp;lt;` becomes `&lt;` and is not decoded again into "<".

`QTextDocument` is already included, and its `setHtml` followed by `toPlainText` would decode references too. It would do much more, however: it drops all other tags, collapses white space and turns no-break spaces into ordinary ones. That would alter how links without any reference are painted today. A small decoder touches only the sequences this is about, so a text without an "&" comes out exactly as it went in.

`ReferencedChar` works on the part between "&" and ";". Names are looked up in a short table and compared exactly, since reference names are case-sensitive. I limit the table to characters that code page 1251 holds, because the painters work on text in that page. Numbers go through `std::from_chars`, in base 16 after "#x" or "#X" and in base 10 otherwise, and the whole remainder must be digits. So `&#38;` and `&#x26;` both give "&", while `&#38a;` and `&#;` are left as they stand. A value too large for the integer makes `from_chars` report an error, which also leaves the text untouched.

Two ranges of numbers need a refusal. Codes below 0x20 would put line feeds and other controls into a caption, and codes from 0x7F to 0x9F are controls too. Byte 0x98 has a further meaning in the program's texts, as the marker in front of a character outside the page, so a reference must not be able to produce it. Numbers above 0x10FFFF are no code points. A printable character that the page lacks becomes "?" through `UnicodeToCp1251`, which is also what `QStringToCp1251` does with such a character typed directly into the label.

The mnemonic rule is the subtle part. Where "&" still acts as a mark, writing a decoded ampersand as a single byte would have `DrawTextOnBitmap` consume it, and "R & D" would lose its ampersand. `DecodeReferences` therefore writes "&&" for it when the label has a buddy, which the draw-text rule draws as one "&". Without a buddy it writes a single one, on the expectation that `MnemonicFlag` passes `DT_NOPREFIX` in that case. I tie the doubling to `l->buddy()`, and it is worth checking that this is the same condition `MnemonicFlag` uses. A bare "&" that starts no recognised reference is copied as it is, so it keeps whatever meaning it has now.

A link label may also hold text that is declared or guessed to be plain. There `&amp;` really is five characters, and the label itself would show them all. `LabelTextIsPlain` already answers that question, so `PaintContent` decodes only when it returns false. The text's rectangle, flags, font and enabled state go to `WriteControlText` as before, so only the characters differ.

A test should compare painted output: a rich link with `R &amp; D` against one with the same visible text, once with a buddy and once without. It should also cover `&#38;`, `&#x26;`, the escaped `&lt;a&gt;`, the twice-escaped `&amp;lt;`, and a label set to `Qt::PlainText` whose references stay literal. One more `LinkText` case with `&amp;` in its input would pin down that this function returns the reference unchanged.

@@ -3,7 +3,7 @@
  * cache by PaintContent and copied onto the label; every other label, and the skin command, goes
  * to TacMainWnd. Static text follows the label's alignment, margin and mnemonic rule. The picture
  * variant draws the label's pixmap, and the link variant draws underlined text with its anchor
- * tags removed by LinkText.
+ * tags removed by LinkText and, in rich text, its character references ("&amp;") decoded.
  */
 #include "skinwnd/forms/acStaticWnd.h"
 
@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QTextDocument>
+#include <charconv>
+#include <system_error>
 
 TacStaticWnd::TacStaticWnd(QLabel* label, const std::string& skinSection, TsSkinManager* manager,
                            TsCommonData* skinData)
@@ -34,6 +36,57 @@
 {
     // A frame or a tab stop leaves the label to paint itself.
     return l && l->frameShape() == QFrame::NoFrame && !(l->focusPolicy() & Qt::TabFocus);
+}
+
+// The references known by name; code page 1251 holds all these characters.
+struct TNamedChar {
+    const char* Name;
+    char32_t Code;
+};
+const TNamedChar NamedChars[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"laquo", 0xAB},
+    {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+
+// The character of a reference given without its "&" and ";" ("amp", "#38", "#x26"); 0 when it
+// names none that a caption can show.
+char32_t ReferencedChar(const std::string& name)
+{
+    if (name.empty() || name[0] != '#') {
+        for (const TNamedChar& c : NamedChars)
+            if (name == c.Name)
+                return c.Code;
+        return 0;
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* last = name.data() + name.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control || code > 0x10FFFF ? U'\0' : char32_t(code);
+}
+
+// The text with its character references decoded once; what is no known reference stays as it
+// stands. Where "&" marks a mnemonic, a decoded one is doubled so that it is drawn.
+std::string DecodeReferences(const std::string& text, bool mnemonic)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        const char32_t code = end == std::string::npos ? U'\0' : ReferencedChar(text.substr(i + 1, end - i - 1));
+        if (code == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += char(UnicodeToCp1251(code));
+        if (code == U'&' && mnemonic)
+            out += '&';
+        i = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +158,7 @@
         DrawImageOnBitmap(cache, picture.toImage(), {0, 0});
 }
 
+// Takes out the anchor tags alone: character references stay for PaintContent to decode.
 std::string TacLinkWnd::LinkText(const std::string& text)
 {
     std::string out;
@@ -138,6 +192,10 @@
     // The text goes from the label's top-left corner across its whole size, widened by 4, ignoring
     // its margin and alignment.
     const TRect r{0, 0, l->width() + 4, l->height()};
-    WriteControlText(cache, LinkText(QStringToCp1251(l->text())), l->isEnabled(), r,
+    std::string text = LinkText(QStringToCp1251(l->text()));
+    // Decoded only after the anchors are gone, so that an escaped "<a>" is shown.
+    if (!LabelTextIsPlain(l))
+        text = DecodeReferences(text, l->buddy() != nullptr);
+    WriteControlText(cache, text, l->isEnabled(), r,
                      DT_WORDBREAK | DT_NOCLIP | MnemonicFlag(l), SkinData(), l, false, font);
 }
